When the page canvas is zoomed out, the handles of a selected element become very hard to grab. A handle's hit area shrinks with the zoom, so at a zoom of 0.5 it is two or three canvas pixels across, and at very small factors it can round to nothing. A press that just misses it hits nothing at all.

Below zoom 1, a press just outside a shrunken handle should still take that handle, with about the same reach as at zoom 1. Presses that already hit a handle or the element's middle must give the same result as today, and so must presses at zoom 1 and above.

HitTracker takes the squares from SelectionHandles, which are in module pixels, passes each one through ZoomRect and tests the press against the result. Since kHandleSize is 5 module pixels, the hit area in canvas pixels is about five times the zoom factor. The mouse, however, works in canvas pixels, so the target gets smaller as the user zooms out. If no handle matches, the final line knows only two answers, kMiddle for a press inside screenRect and kNothing for the rest.

A left handle makes this concrete. Suppose its square is {6, 37, 11, 42} in module pixels, the zoom is 0.5 and screenRect is {5, 10, 25, 30}. ZoomRect rounds half away from zero, so the zoomed square is {3, 19, 6, 21}, three pixels wide and two high. A press at (2, 20) is one pixel to the left of it and outside screenRect, so today the answer is kNothing. At a zoom of 0.1 the same square becomes {1, 4, 1, 4}, which is empty, and because Contains is half-open no press can hit that handle at all.

The obvious place to enlarge the handles would be SelectionHandles itself, but I leave it alone. Its result is in module pixels and it takes no zoom, while the shortage is one of canvas pixels. A UI test also zooms those squares to find where a handle is, and the canvas probably relies on the same geometry for drawing. The need concerns only what a press is taken to mean, so the rule belongs in HitTracker, after the zoom has been applied.

I also do not want to replace the exact test with a widened one. A widened square tested first could take presses that belong to the middle of a small element or to the exact square of another handle. So the existing order stays: first the exact squares, then screenRect. The widened squares come last and see only presses that would otherwise return kNothing. That makes the compatibility argument short, because a press that gets a handle or kMiddle today returns before the new pass is reached.

The direction of growth matters as well. If a square grew evenly on both sides, the left handle in the example would gain one pixel on the outside and one on the inside, and the inner one would mostly fall within screenRect, where kMiddle has already won. I therefore put all the missing pixels on the side the handle faces. The Moves predicates already say which edges a handle code moves, and those are exactly the sides it faces, so GripRect passes them to WidenSpan for each axis. On an axis where a side handle moves no edge, the missing pixels are split around the square.

With that, the left handle {3, 19, 6, 21} is accepted over {1, 18, 6, 23}, and the press at (2, 20) returns kLeft. A press at (5, 18) lies in this wider area too, but it is also inside screenRect, so it still returns kMiddle. At a zoom of 0.1 the empty square {1, 4, 1, 4} becomes {-4, 2, 1, 7}, so the handle can be grabbed again.

On a tiny element the widened squares can overlap. Take a zoomed top square {26, 24, 28, 25} and a top right square {29, 24, 30, 25}. They widen to {25, 20, 30, 25} and {29, 20, 34, 25}, and both contain a press at (29, 21). The second pass keeps the code order of the first, so kTopRight wins over kTop. This is the sensible answer, because x 29 is the column of the corner's own square. A corner grows only away from the element, so it does not spread into the columns of the side handle, and a nearest-handle search would add code for no gain.

I run the second pass only when zoom is below 1. From 1 upwards a square of 5 module pixels normally covers at least 5 canvas pixels, so widening would have nothing to do, and the explicit condition guarantees that results there do not move. For the minimum I reuse kHandleSize, so the reach when zoomed out matches a handle at zoom 1. WidenSpan measures the span in 64 bits and shifts the edges with SaturatingAdd, because element rectangles come from files and may hold extreme values.

One effect is intended but noticeable: close to a selected element on a zoomed-out canvas, a few pixels that were empty before now belong to its handles. PageCanvasInput calls HitTracker for its hit decisions, so a press there probably starts a resize instead of reaching whatever lies beneath. The reach is at most five pixels beyond the zoomed square, which seems a fair price for handles that can be used.

Tests should pin (2, 20) at zoom 0.5 to kLeft and (5, 18) to kMiddle for the element above, and a press at (0, 20), one pixel beyond the widened square, to kNothing. An overlapping case should confirm that the corner wins over the side. The same kind of near miss at zoom 1 should still give kNothing, which protects the condition on the zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the page canvas into element rectangles. SelectionHandles places eight
  * handle squares around a selected frame, and HitTracker maps a press to a handle code, the middle
- * or nothing. The handle code then decides, through the Moves predicates, which edges
+ * or nothing; below zoom 1 it also accepts a press just outside a handle square that the zoom has
+ * shrunk. The handle code then decides, through the Moves predicates, which edges
  * DraggedTrackerRect and GetResizeRect change. ConstrainResize afterwards pulls back sizes that an
  * element's picture or VP fixes, and AdjustPopPosition shifts a pop-up window's stored position to
  * follow a handle drag. The functions hold no state; the caller carries the tracker rectangle from
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kHandleSize = 5; // module pixels, as the frame is drawn
+// The least extent in canvas pixels over which a press near a handle still takes it: the size a
+// handle has at zoom 1.
+constexpr int kMinGripSize = kHandleSize;
 
 // An element has a picture when iconName holds anything other than kNoReference; ConstrainResize
 // uses this to decide whether the picture fixes the size.
@@ -41,6 +45,33 @@
 {
     low = oldLow;
     high = oldHigh;
+}
+
+// Widens one axis of a zoomed handle square to kMinGripSize; a span that is long enough stays. The
+// missing pixels go to the side the handle faces, away from the element, and are split around the
+// square when it faces neither side of this axis.
+void WidenSpan(int& low, int& high, bool facesLow, bool facesHigh)
+{
+    const qint64 missing = kMinGripSize - (qint64(high) - low);
+    if (missing <= 0)
+        return;
+    qint64 below = missing / 2;
+    if (facesLow)
+        below = missing;
+    else if (facesHigh)
+        below = 0;
+    low = SaturatingAdd(low, -below);
+    high = SaturatingAdd(high, missing - below);
+}
+
+// The area in which a press takes handle h when it meets nothing else. A handle faces the edges it
+// moves: the left handle {3, 19, 6, 21} gives {1, 18, 6, 23}.
+PixelRect GripRect(const PixelRect& zoomedHandle, int h)
+{
+    PixelRect r = zoomedHandle;
+    WidenSpan(r.left, r.right, MovesLeft(h), MovesRight(h));
+    WidenSpan(r.top, r.bottom, MovesTop(h), MovesBottom(h));
+    return r;
 }
 
 } // namespace
@@ -96,15 +127,27 @@
 {
     // Handles are built from the unzoomed pageRect and zoomed one by one, so they line up with the
     // canvas at any zoom; the middle test uses screenRect as given.
-    const auto handles = SelectionHandles(pageRect);
+    auto handles = SelectionHandles(pageRect);
+    for (PixelRect& handle : handles)
+        handle = ZoomRect(handle, zoom);
     // Handles are tested in code order and the first hit wins, so on a tiny element a corner beats
     // an overlapping side middle.
     for (int h = 0; h < 8; ++h)
-        if (Contains(ZoomRect(handles[size_t(h)], zoom), x, y))
+        if (Contains(handles[size_t(h)], x, y))
             return h;
     // A press on a handle square that lies outside screenRect still returns the handle, because
     // the handles are tested first.
-    return Contains(screenRect, x, y) ? kMiddle : kNothing;
+    if (Contains(screenRect, x, y))
+        return kMiddle;
+    // Below zoom 1 the squares shrink to a few canvas pixels or to none, so a press that met
+    // nothing so far may still take a handle it narrowly missed. This comes last to leave exact
+    // hits and the middle as they are; the code order again prefers corners.
+    if (zoom < 1.0f) {
+        for (int h = 0; h < 8; ++h)
+            if (Contains(GripRect(handles[size_t(h)], h), x, y))
+                return h;
+    }
+    return kNothing;
 }
 
 PixelRect StartTrackerRect(const PixelRect& screenRect)
